Looking up a window by class can miss one that is there. Both the search for a process's visible main window and the search for a window owned by another continue from the last window of that class they found. If that window closes or moves in the window order in between, the search can end early and report nothing. A bench can then fail on an overview that is open. Windows that close or change places during a search should not hide the wanted one. The topmost match should still win, and class names should still match regardless of case.

Both lookups walk the desktop in the same way. VisibleWindowOf calls FindWindowExA in a loop and OwnedWindowOf calls FindWindowExW, each passing the previous hit back in as the position to continue from. A result of nullptr ends the loop, and the function then reports that no such window exists.

The flaw is that nullptr has two meanings here. It can mean that no further window of the class follows, but FindWindowEx also returns it when the handle given as the starting position no longer names a window. The loops cannot tell the two apart. The comment above VisibleWindowOf already says that other processes may show windows of the same class meanwhile, and such windows can also close meanwhile. Nothing in these functions controls when that happens.

Moving windows cause a related problem. Suppose the order is A, B, C, all of the wanted class, and only B has the owner that OwnedWindowOf is asked for. The first call returns A, whose owner does not match. If A is destroyed before the second call, that call fails and the function returns nullptr although B is open. If A is sent to the bottom instead, nothing follows it, so the result is again nullptr. A search that takes its list of windows first holds A, B and C, rejects A in either case, and returns B.

The owned lookup suffers most, because it makes a single pass. The growth bench turns a false answer from HasOwnedWindow into "the overview did not open", so one badly timed close elsewhere on the desktop would be blamed on the program being measured. The visible lookup is milder: WaitVisible probably calls it repeatedly until a window appears, so a broken pass should only cost another look. That delay still falls inside a measured time, and the cause is the same, so I want both functions to search in the same way.

I could keep the loops and check GetLastError after a nullptr, starting again from the top if the handle had become invalid. That handles a destroyed window but not one that moved, because its handle stays valid and the call simply finds nothing behind it. Restarting would also need its own limit, in case windows keep closing. I prefer to remove the dependency on a previous hit altogether. EnumWindows gives each top-level window to a callback without the caller holding a position, and the callback only appends the handle to a vector.

With the handles collected first, each function becomes a plain loop over a fixed list. A window destroyed after the list is taken does no harm. GetClassName returns 0 for it, so the class check is false and the loop moves on to the next handle. A change in the window order has no effect on the list either. EnumWindows goes from the top of the window order down, as the FindWindowEx loops do, so when several windows fit, the topmost one is still returned.

FindWindowEx did the class comparison itself, so now it has to be done explicitly. Window class names are matched without regard to case, and an exact string comparison would quietly be stricter than today. For a window registered as ParvanePrizeOverview, a lookup for parvaneprizeoverview succeeds now and has to keep succeeding, so I compare with lstrcmpi. One lookup takes a char name and the other a wchar_t name, so I need an overload for each, using GetClassNameA and GetClassNameW. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator. A null class name, which FindWindowEx takes as any class, would no longer match, but both functions are meant to look for a given class.

The cost is that every top-level window is now examined, not just those of the class. That matters a little for VisibleWindowOf, since it runs while the start time is being measured. I therefore check the process and the visibility first and read the class name last, so it is read only for the process's own visible windows. In OwnedWindowOf the owner check comes first for the same reason. I accept the extra enumeration in return for a result that does not depend on what other programs close.

A window that opens after the list is taken is missed by that search. For the visible lookup, the next look should find it. For the owned lookup in the growth bench, the command has already been handled when the question is asked, so an overview opened by that command is in the list. If EnumWindows fails, the list is empty or incomplete and the functions may return nullptr, which both already use for not found.

A test should create an owner, an owned window of a private class and several unowned windows of the same class above it. It should close and reorder the unowned ones from another thread while OwnedWindowOf runs repeatedly, and require the owned window every time. Simpler cases should pin down that a name in different case still matches, that the topmost of two owned windows is returned, and that the result is nullptr once the owned windows are destroyed. Signatures stay as they are, so the benches need no change.

@@ -2,6 +2,8 @@
 #include "watched_process_win32.h"
 
 #include <psapi.h>
+
+#include <vector>
 
 namespace parvane::bench {
 
@@ -15,17 +17,46 @@
 constexpr double kPaintBoundMs = 15000;
 constexpr DWORD kExitBoundMs = 15000;
 
+// A window class name has at most 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 257;
+
+// Appends the window to the list. TRUE keeps the enumeration going.
+BOOL CALLBACK NoteTopLevelWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of all processes, from the top of the window order down. A search goes
+// through this list instead of continuing with FindWindowEx from its last hit: once that hit is
+// destroyed or moved in the order, FindWindowEx can return nullptr with windows still to come.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(NoteTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether the window is of the class; upper and lower case count as the same, as they do for
+// FindWindowEx. False for a window that has been destroyed meanwhile.
+bool HasClass(HWND window, const char* windowClass) {
+  char name[kClassNameSize] = {};
+  return GetClassNameA(window, name, kClassNameSize) != 0 && lstrcmpiA(name, windowClass) == 0;
+}
+
+bool HasClass(HWND window, const wchar_t* windowClass) {
+  wchar_t name[kClassNameSize] = {};
+  return GetClassNameW(window, name, kClassNameSize) != 0 && lstrcmpiW(name, windowClass) == 0;
+}
+
 // The visible top-level window of the given class that belongs to the
 // process; nullptr while there is none (other processes may show windows of
 // the same class meanwhile).
 HWND VisibleWindowOf(DWORD processId, const char* windowClass) {
-  HWND window = nullptr;
-  // Passing the last hit back in makes the search go on behind it in the window order; nullptr
-  // starts it at the top.
-  while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+  for (HWND window : TopLevelWindows()) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && IsWindowVisible(window)) return window;
+    // The class is read last, only for the process's own visible windows: this search runs while
+    // the start is being timed.
+    if (owner == processId && IsWindowVisible(window) && HasClass(window, windowClass)) return window;
   }
   return nullptr;
 }
@@ -172,9 +203,9 @@
 }
 
 HWND OwnedWindowOf(HWND owner, const wchar_t* windowClass) {
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
-    if (GetWindow(window, GW_OWNER) == owner) return window;
+  // A window that closes during the search fails the class check and is passed over.
+  for (HWND window : TopLevelWindows()) {
+    if (GetWindow(window, GW_OWNER) == owner && HasClass(window, windowClass)) return window;
   }
   return nullptr;
 }
